Several Cell geometry tests pass without proving what their comments say. Ring comparison ignores direction, so a clockwise outline passes as counter-clockwise. Shared placements are checked only by x, unwindowed gathering only by count and flag, and taken polygons by count and one square. Layer expansion is judged by its right edge alone, a lone expanded layer is never identified, and two copies of one reference would satisfy the copy test. These tests should compare the actual geometry, placements, keys and references with hand-computed values, so that a wrong result fails. Library behaviour stays as it is.

The tests in question have sound inputs, but their assertions are weaker than the comments beside them. Each one reduces the result to a number or a single coordinate, or compares it in a form that discards the property it claims to check. A regression in Cell could then leave the test green. I want to strengthen the assertions and leave the library alone, because nothing here suggests that the library misbehaves.

The clearest case is the AddPolygon test. Its comment says that the outline decodes counter-clockwise, and the only evidence is `EXPECT_EQ(Rings(decoded), ...)`. The `Rings` helper turns each ring counter-clockwise before comparing, so both directions give the same value. The first row is fed clockwise precisely to exercise orientation, and this comparison cannot tell whether the orientation happened.

That row makes the gap concrete. The L-shaped ring covers 300 square units, so twice its signed area is 600 counter-clockwise and -600 clockwise. If the outline decoded clockwise, the present comparison would still succeed after canonicalisation. With an expected `SignedArea2` of 600, the clockwise outline gives -600 and fails. The two triangles have doubled areas of 100 and 70 by the same arithmetic.

I considered a ring comparison that preserves direction, but `Rings` is shared with other tests that probably rely on its normalisation. `PointList::SignedArea2` is already declared as positive for counter-clockwise rings and exact in this range. Asserting the exact value rather than just a positive sign costs nothing extra, and it follows the hand-computed style of the rows.

The same test compares `ringBox` with `points.BoundingBox()`, which is calculated by library code from the same points. That comparison is useful for consistency, so I keep it, but an error in the bounding box code could affect both sides. Each row therefore also carries its literal box: (5, 5, 25, 25), (0, 0, 10, 10) and (0, 0, 10, 7).

For `AddPolygonShared`, each ring starts at y = 0 and only `p->x` is checked, so the vertical coordinate of a placement is never tested. Three of the four rings also start at x = 0, which makes even the x check weak. I move the rings to different heights, including a negative one, and check both coordinates. The two squares keep the same 10 x 10 outline, so the expected sharing is unchanged.

A correct position does not show that the placement belongs to the right shape. The placement has a `shape` pointer, so I decode that shape's outline, move it by the placement and compare it with the input ring. If the second square were attached to the 30 x 10 rectangle's outline, its position could still be right, but the decoded ring would not match.

The unwindowed gather is checked by its count of 2 and by the `SecondInput` flag. Two wrong polygons would pass, and so would an implementation that sets the flag regardless of its argument. I run it with both values of the argument, compare the complete rings, and require the flag to equal the argument on each node. The list is declared inside the loop and cleared there, so one round cannot influence the next.

The take test accepts 16 polygons as long as one of them is the square from x = 280 to 290. The triangle is described as clipped, yet its shape is never examined. Its sloping edge runs from (40, 20) to (0, 60) and crosses the window's top, y = 30, at x = 30. The expected piece is therefore (0, 20), (40, 20), (30, 30), (0, 30). Returning the full triangle passes today, and it fails against this ring.

I replace the search for that one square with equality over the whole result, which still requires the same square and also rules out anything extra. I also expand the remaining shape list and compare it with squares 15 to 29, because a count cannot say which placements are left. The final wide take must return those same squares. The window that takes nothing must leave `out` empty, which would catch a return value of 0 alongside stray output.

The layer expansion test records only `BoundingBox().x2` per key. For kL1, the expected box (0, 0, 10, 10) and a wrong box (0, 0, 10, 50) both give 10, so the height and the left edge are not checked. Building the expected rings from the existing widths keeps the row table as it is, and makes the windowed and plain forms agree on geometry instead of on one number.

The window in that loop encloses each of the boxes, so it cannot show that expansion clips. A separate call with the window (12, -5, 25, 5) covers this. Nothing of kL1 lies inside it, key 0x105 yields (12, 0, 20, 5), and kL2 yields (12, 0, 25, 5). For kL1 I assert only that its ring set is empty, because I do not want to fix whether a missed layer has an empty entry in the result.

The next expansion test says that only kL1 comes back, but it asserts only that one layer exists. The derived key 0x10000 has zero in its low 16 bits, so an expansion that returned that layer alone under key 0 would also have size 1. Checking the key of each returned entry closes this without assuming any lookup method that the file does not already use.

In the copy test, each copied reference must match exactly one original. If both copies were of the single reference, each would still find exactly one match, the size would still be 2, and the missing array would go unnoticed. Counting matches for each original as well makes the relation one to one. I keep the existing loop because it also verifies that the copies are distinct objects. Together these checks should pin down what the comments promise. They rest on the declared contracts and on simple arithmetic, so they should hold for the library as it stands, which a run of the suite still has to confirm.

@@ -58,13 +58,17 @@
         Ring ring;
         int type;
         Point placedAt;
+        Box box;
+        long double area2;  // twice the area, positive for a counter-clockwise ring
     } rows[] = {
         // Clockwise input: oriented first, placed at the lowest-left vertex.
         {{Point(5, 5), Point(5, 25), Point(25, 25), Point(25, 15), Point(15, 15), Point(15, 5)},
          0,
-         Point(5, 5)},
-        {{Point(0, 0), Point(10, 0), Point(0, 10)}, 1, Point(0, 0)},
-        {{Point(0, 0), Point(10, 0), Point(3, 7)}, 2, Point(0, 0)},
+         Point(5, 5),
+         Box(5, 5, 25, 25),
+         600.0L},
+        {{Point(0, 0), Point(10, 0), Point(0, 10)}, 1, Point(0, 0), Box(0, 0, 10, 10), 100.0L},
+        {{Point(0, 0), Point(10, 0), Point(3, 7)}, 2, Point(0, 0), Box(0, 0, 10, 7), 70.0L},
     };
     // One cell serves every row, so count rises by one per call up to 3. The cell's box ends as
     // the union of all three rings, (0, 0, 25, 25).
@@ -78,12 +82,15 @@
         int32_t count = 0;
         EXPECT_EQ(s.cell->AddPolygon(points, kL1, shape, ringBox, count), row.type);
         EXPECT_EQ(count, ++expectedCount);
+        EXPECT_EQ(ringBox, row.box);
         EXPECT_EQ(ringBox, points.BoundingBox());
         EXPECT_EQ(shape->placements.head->x, row.placedAt.x);
         EXPECT_EQ(shape->placements.head->y, row.placedAt.y);
-        // The outline decodes counter-clockwise to the same ring.
+        // The outline decodes counter-clockwise to the same ring. Rings() turns every ring
+        // counter-clockwise before comparing, so the direction is checked by the signed area.
         PointList decoded;
         shape->outline->ToPointList(decoded);
+        EXPECT_EQ(PointList::SignedArea2(decoded.head), row.area2);
         // The outline is relative to its placement, so moving by the placement point restores
         // absolute coordinates before comparing.
         MovePoints(decoded, row.placedAt.x, row.placedAt.y);
@@ -161,19 +168,25 @@
 }
 
 // The two 10 x 10 squares share one outline, so four rings give three shapes with four placements.
-// Each returned placement sits at the ring's first x, and the list stays strictly ascending by
-// DBPolygonExt::Compare.
+// Each returned placement sits at the ring's first vertex and belongs to the shape whose outline,
+// moved there, is the ring again. The list stays strictly ascending by DBPolygonExt::Compare.
 TEST(CellGeometry, AddPolygonSharedKeepsTheListSortedAndShared) {
     Store s;
+    // The rings start at different heights, so that a wrong y cannot pass as a right one.
     Ring rings[] = {BoxRing(0, 0, 10, 10),
-                    BoxRing(50, 0, 60, 10),
-                    BoxRing(0, 0, 30, 10),
-                    {Point(0, 0), Point(10, 0), Point(0, 10)}};
+                    BoxRing(50, 70, 60, 80),
+                    BoxRing(0, -30, 30, -20),
+                    {Point(-5, 40), Point(5, 40), Point(-5, 50)}};
     for (const Ring &r : rings) {
-        PointList points;
+        PointList points, decoded;
         AddRing(points, r);
         Placement *p = s.cell->AddPolygonShared(points, kL1);
         EXPECT_EQ(p->x, r[0].x);
+        EXPECT_EQ(p->y, r[0].y);
+        p->shape->outline->ToPointList(decoded);
+        MovePoints(decoded, p->x, p->y);
+        EXPECT_EQ(Rings(decoded), Rings(std::vector<Ring>{r}));
+        decoded.Clear();
         points.Clear();
     }
     CPgonList &list = s.cell->shapeLists[kL1];
@@ -211,13 +224,19 @@
         EXPECT_EQ(Rings(out), Rings(row.expected));
         out.Clear();
     }
-    PointList all;
-    // Without a window, both polygons are gathered and the text is not, and true marks every
-    // resulting node SecondInput.
-    EXPECT_EQ(GatherPolygons(index, all, true), 2);
-    for (PointNode *n = all.head; n; n = n->listNext)
-        EXPECT_TRUE(n->flags & PointNode::SecondInput);
-    all.Clear();
+    // Without a window, both polygons are gathered whole and the text is not. True marks every
+    // resulting node SecondInput, and false marks none.
+    const std::vector<Ring> whole = {{Point(0, 0), Point(20, 0), Point(0, 20)},
+                                     BoxRing(30, 0, 40, 10)};
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "second input " << second);
+        PointList all;
+        EXPECT_EQ(GatherPolygons(index, all, second), 2);
+        EXPECT_EQ(Rings(all), Rings(whole));
+        for (PointNode *n = all.head; n; n = n->listNext)
+            EXPECT_EQ((n->flags & PointNode::SecondInput) != 0, second);
+        all.Clear();
+    }
 }
 
 TEST(CellGeometry, TakePolygonsInBoxRemovesWhatItTakes) {
@@ -239,13 +258,24 @@
     for (Shape *a = shapes.head; a; a = a->next) placements += a->placements.count;
     EXPECT_EQ(placements, 15);
     EXPECT_EQ(shapes.count, 1);  // the triangle's shape is gone with its only placement
-    RingSet rings = Rings(out);
-    EXPECT_TRUE(std::count(rings.begin(), rings.end(), Canonical(BoxRing(280, 0, 290, 10))));
+    std::vector<Ring> taken, left;
+    for (int i = 0; i < 30; ++i)
+        (i < 15 ? taken : left).push_back(BoxRing(20 * i, 0, 20 * i + 10, 10));
+    // The triangle's edge from (40, 20) to (0, 60) leaves the window at (30, 30).
+    taken.push_back({Point(0, 20), Point(40, 20), Point(30, 30), Point(0, 30)});
+    EXPECT_EQ(Rings(out), Rings(taken));
     out.Clear();
+    // The placements still in the shape list are those of the squares that were not taken.
+    PointList kept;
+    shapes.ExpandInto(kept);
+    EXPECT_EQ(Rings(kept), Rings(left));
+    kept.Clear();
     // Nothing is left in the window, so the same call takes none; the wide window then takes the
     // remaining 15 and empties the index and the list.
     EXPECT_EQ(TakePolygonsInBox(index, Box(-5, -5, 285, 30), shapes, out, false), 0);
+    EXPECT_TRUE(Rings(out).empty());
     EXPECT_EQ(TakePolygonsInBox(index, Box(-1000, -1000, 1000, 1000), shapes, out, true), 15);
+    EXPECT_EQ(Rings(out), Rings(left));
     EXPECT_EQ(index.Count(), 0);
     EXPECT_EQ(shapes.count, 0);
     out.Clear();
@@ -280,11 +310,21 @@
                 s.cell->ExpandLayersInBox(Box(-5, -5, 100, 100), row.layers, out, row.from, false);
             else
                 s.cell->ExpandLayers(row.layers, out, row.from);
-            std::map<int32_t, int32_t> widths;
-            for (auto &e : out) widths[e.first] = e.second.BoundingBox().x2;
-            EXPECT_EQ(widths, row.widthByKey);
+            // Whole rings are compared, as a right width alone says nothing of the other sides.
+            std::map<int32_t, RingSet> rings, expected;
+            for (auto &e : out) rings[e.first] = Rings(e.second);
+            for (const auto &w : row.widthByKey)
+                expected[w.first] = Rings(std::vector<Ring>{BoxRing(0, 0, w.second, 10)});
+            EXPECT_EQ(rings, expected);
         }
     }
+    // The window above holds every box whole. This one starts right of the kL1 box, cuts the
+    // 0x105 box on the left and at the top, and cuts the kL2 box on the right as well.
+    LayerLists cut;
+    s.cell->ExpandLayersInBox(Box(12, -5, 25, 5), {}, cut, LayerRange::All, false);
+    EXPECT_TRUE(Rings(cut[kL1]).empty());
+    EXPECT_EQ(Rings(cut[0x105]), Rings(std::vector<Ring>{BoxRing(12, 0, 20, 5)}));
+    EXPECT_EQ(Rings(cut[kL2]), Rings(std::vector<Ring>{BoxRing(12, 0, 25, 5)}));
 }
 
 // With kL1 and key 0x10000 both present, the Library range yields only kL1.
@@ -295,6 +335,8 @@
     LayerLists out;
     s.cell->ExpandLayers({}, out, LayerRange::Library);
     EXPECT_EQ(out.size(), 1u);
+    // Key 0x10000 would come back as 0, so the key tells which of the two layers this is.
+    for (auto &e : out) EXPECT_EQ(e.first, kL1);
 }
 
 TEST(CellGeometry, BoxesCountsAndDerivedLayers) {
@@ -380,6 +422,13 @@
         for (const SRef *o : original) equal += c != o && c->Compare(*o) == 0;
         EXPECT_EQ(equal, 1);
     }
+    // Counted from the originals too: two copies of one reference would pass the loop above
+    // while the other reference is missing.
+    for (const SRef *o : original) {
+        int equal = 0;
+        for (const SRef *c : copied) equal += c->Compare(*o) == 0;
+        EXPECT_EQ(equal, 1);
+    }
     // Both hold the same library-layer geometry.
     LayerLists a, b;
     s.cell->ExpandLayers({}, a, LayerRange::Library);
